In the menus, holding an arm of the pad's D-pad moves the focus by one control and then stops, while a held left stick keeps stepping at a steady pace. Getting down a long list with the D-pad therefore takes one press per control. A held D-pad arm should keep moving the focus at the same repeat interval as the stick, and stop when it is let go. A press should still move the focus at once. An arm that is already down when play gives way to a window must not start moving the focus there.

The menu focus has two pad sources, and they behave differently. In ControllerButton, each D-pad arm has a case that calls Navigate once. In FinishFrame, the left stick is turned into a whole step, and that step calls Navigate again whenever navigationCooldown_ has run out. SDL sends one button-down event per physical press, so a held arm gives exactly one move and nothing after it.

The header already describes kNavigationRepeatSeconds as the time after which a held stick or d-pad steps the menu focus again. For the D-pad that is not true today, because the step in FinishFrame is built from leftStick alone. The interval exists and the cooldown exists; the arm simply never reaches them.

The polled state needed for this is also at hand. FinishFrame fills padHeld from the connected pads before it reaches the menu code, so it can tell whether an arm is still down. What it lacks is the knowledge that a press has already moved the focus in that direction. If I simply merged the arms into the polled step, a press would move the focus once from the event and once more in FinishFrame, since the step would look like a new direction.

One way out is to drop the event path and let polling do all the moving. I reject that because an arm pressed and released between two polls would then be lost, and a quick tap is the most common way to use a D-pad. So the event keeps making the first move at once, and it records the arm's step in lastStickStep_ and sets navigationCooldown_ to the full interval. FinishFrame then sees a step it already knows and waits for the cooldown, exactly as it does for a stick that stays tilted.

In FinishFrame the stick still comes first. Only when its step is zero do I ask whether the arm matching lastStickStep_ is down, and if so that step stands. This means the arms never start a move in FinishFrame; they only continue one. It also avoids diagonals: if down is held and right is then pressed, the recorded step becomes (1, 0), and right is what repeats. When right is let go, the step falls to zero, and down stays quiet until it is pressed again.

Take frames of 0.125 seconds with D-pad down held for six of them. Under the present lines the focus moves in the first frame and stays there. Under the new lines the press moves it and sets the cooldown to 0.3, and the same frame's FinishFrame takes that to about 0.175. The second frame leaves about 0.05, and the third reaches 0, so the focus moves again and the cooldown returns to 0.3. Frames four and five count down, and frame six makes the third move.

For a tap, suppose the arm goes down and up before FinishFrame runs. The event moves the focus by {0, 1} and records that step, but padHeld shows no arm, so the step is zero and lastStickStep_ is cleared. The result is one move, the same as now. The next tap goes through the event again and moves at once, whatever is left of the cooldown, because the event path never consults it.

The stick needs some care, since it shares the same two members. If the stick is held right and an arm is pressed down, recording the arm would make the stick's step look new in FinishFrame and give it an extra move. So ControllerButton reads the left stick through the same DeadZone and ControllerAxis calls, and leaves the record alone while the stick gives a step. The arm still moves the focus once in that case. In the other order, a stick pushed the same way as an arm that is already repeating joins that rhythm instead of adding a move of its own, which seems right for one direction.

The handover from play matters most. During play, D-pad up enters KeyCode::M, which the comment there gives as the map, and the map is one of the modal windows. The thumb is very likely still on the arm when that window takes over. Since the in-play branch returns before anything is recorded, that arm has no step to continue. To keep an older step from a previous menu out of the way as well, the playing branch of FinishFrame sets lastStickStep_ to zero, next to where it already forgets lastWindow_. For the stick this only matters when play lasts less than what is left of the cooldown: a stick still held the same way then steps at once instead of waiting.

One limit remains. The cooldown set by the event is reduced in the same frame, so a single frame of 0.3 seconds or more with the arm still down makes the press and the first repeat fall together. The stick avoids this because its cooldown is set after the subtraction. Telling the two cases apart would need another member, and a menu frame that long is probably a hitch in which one additional step does little harm.

For structure, the conversion of the stick into whole steps moves into a small function, because both ControllerButton and FinishFrame now need it, with the same 0.5 thresholds. A second function maps an arm to its step and replaces the four separate cases, so the event and the held check cannot disagree about which arm means which direction. A third looks through padHeld for the arm of a given step. They all fit in the anonymous namespace, and the existing members are enough, so the class declaration stays as it is.

A test with a virtual pad should pin down four things. A held arm moves the focus once at the press and again after the interval. A released arm stops. A tap that is over before FinishFrame gives exactly one move. An arm pressed during play and still down when play ends moves nothing until it is pressed afresh. It is also worth checking that a tilted stick keeps its own rhythm when an arm is pressed in another direction.

@@ -5,7 +5,8 @@
  * run once after the frame's events: it adds the polled pads and builds the axes and named
  * buttons. The playing_ flag decides whether keys, pads and fingers drive the player or move a
  * focus through the menus. Menu confirmation is a faked click at the focused control, pressed in
- * one frame and released in a later one.
+ * one frame and released in a later one. Menu moves by a stick or a D-pad arm repeat while it is
+ * held, at a pace that FinishFrame keeps.
  */
 #include "platform/backend/sdl/input/InputMapper.h"
 
@@ -45,6 +46,34 @@
     const float magnitude = std::abs(value);
     if (magnitude < InputMapper::kStickDeadZone) return 0.0f;
     return std::copysign((magnitude - InputMapper::kStickDeadZone) / (1.0f - InputMapper::kStickDeadZone), value);
+}
+
+// Turns the stick into whole menu steps, so (0.7, -0.2) becomes (1, 0).
+glm::ivec2 StickStep(glm::vec2 stick) {
+    return {stick.x > 0.5f ? 1 : stick.x < -0.5f ? -1 : 0,
+            stick.y > 0.5f ? 1 : stick.y < -0.5f ? -1 : 0};
+}
+
+// The menu step of a D-pad arm, with y growing downwards as on the screen; zero for other buttons.
+glm::ivec2 ArmStep(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+// Whether the D-pad arm that stands for this step is down. A diagonal step, which only the stick
+// can give, has no arm.
+bool ArmHeld(const bool* padHeld, glm::ivec2 step) {
+    // Every other button maps to zero, so a zero step would match those.
+    if (step == glm::ivec2(0)) return false;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (padHeld[button] && ArmStep(static_cast<SDL_GameControllerButton>(button)) == step) return true;
+    }
+    return false;
 }
 
 // Whether a press here belongs to the UI: an overlay (ad card) or a control takes it.
@@ -322,7 +351,8 @@
 }
 
 // Pad buttons enter keysDown but not keysHeld, so each is a single press with no key left to
-// release later.
+// release later. In the menus a D-pad arm also leaves its step for FinishFrame, which repeats the
+// move while the arm stays down.
 void InputMapper::ControllerButton(SDL_GameControllerButton button, InputState& input, const Scene* scene) {
     touchActive_ = false;
     pointerLast_ = false;
@@ -339,11 +369,19 @@
         if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) input.keysDown.insert(KeyCode::K);
         return;
     }
+    if (const glm::ivec2 arm = ArmStep(button); arm != glm::ivec2(0)) {
+        // Moves here and not in FinishFrame, so that a tap shorter than a frame still counts.
+        Navigate(scene, glm::vec2(arm));
+        const glm::vec2 leftStick{DeadZone(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX)), DeadZone(ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY))};
+        // A tilted stick keeps the repeat to itself; overwriting its step would make it look new
+        // and move the focus once more.
+        if (StickStep(leftStick) == glm::ivec2(0)) {
+            lastStickStep_ = arm;
+            navigationCooldown_ = kNavigationRepeatSeconds;
+        }
+        return;
+    }
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Navigate(scene, {0, -1}); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Navigate(scene, {0, 1}); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Navigate(scene, {-1, 0}); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Navigate(scene, {1, 0}); break;
         // A is Return: it presses the focus, or goes on in a window that has a way on.
         case SDL_CONTROLLER_BUTTON_A:
             // Must come before Confirm, which erases Return when the press is used up; inserted
@@ -550,12 +588,13 @@
     // What was held outside play stays "previous", so it cannot count as a fresh press once play begins.
     previousButtons_ = playing_ ? std::move(buttons) : DeviceButtons(input, padHeld, rightTrigger);
 
-    // A held stick steps the menu focus, again after a pause.
+    // A held stick or D-pad arm steps the menu focus, again after a pause.
     navigationCooldown_ = std::max(0.0f, navigationCooldown_ - seconds);
     if (!playing_) {
-        // Turns the stick into whole steps, so (0.7, -0.2) becomes (1, 0).
-        const glm::ivec2 step{leftStick.x > 0.5f ? 1 : leftStick.x < -0.5f ? -1 : 0,
-                              leftStick.y > 0.5f ? 1 : leftStick.y < -0.5f ? -1 : 0};
+        glm::ivec2 step = StickStep(leftStick);
+        // ControllerButton has already moved the focus for a pressed arm and noted its step. While
+        // the arm stays down that step stands, and the cooldown below times the next move.
+        if (step == glm::ivec2(0) && ArmHeld(padHeld, lastStickStep_)) step = lastStickStep_;
         // A new direction moves at once, while the same one has to wait for the cooldown. Letting
         // go stores a zero step, so pushing again also moves at once.
         if (step != glm::ivec2(0) && (step != lastStickStep_ || navigationCooldown_ <= 0)) {
@@ -569,6 +608,9 @@
         // Forgetting the window makes it count as new when play stops, even if it is the same one
         // as before.
         lastWindow_.reset();
+        // With no step noted, an arm pressed during play and still down when a window opens does
+        // not move the focus there; it has to be pressed again.
+        lastStickStep_ = glm::ivec2(0);
     }
 }
 
